AesGcmRange refuses ranges that GCM itself allows. Its limit sits 1 MiB below 64 GiB, although a 12-byte nonce covers a plaintext of up to 64 GiB less 32 bytes. A ciphertext near that size can therefore be sealed correctly and still not be read at its end. A range that starts earlier but reaches into this tail fails as a whole. Ranges should decrypt right up to GCM's own limit, and an empty range exactly at that limit should succeed. Anything reaching past it must still be refused with the same CryptoError.

The refusal in `decrypt` compares `offset + in.size()` with `kMaxOffset`, which is 64 GiB less 1 MiB. The comment above the constant gives the reason: the highest block number then stays about 2^16 below 2^32, so adding 2 cannot wrap the 32-bit counter. That is safe, but it is a rounded margin and not the point where the counter actually runs out. The header tells callers that offsets past 64 GiB are refused because the counter would wrap, so a caller has no reason to expect a refusal a whole mebibyte earlier.

The real limit follows from the counter layout. The first plaintext block uses counter 2, and the last value that fits in 32 bits is 4294967295. That leaves 2^32 - 2 blocks of 16 bytes, which is 68719476704 bytes, or 64 GiB less 32 bytes. This is also the longest plaintext that GCM permits under one 12-byte nonce. The present limit is 68718428160, so the final 1048544 bytes of a plaintext of maximum length cannot be decrypted, even though each of them has a valid counter.

Take a 16-byte range at offset 68719476688. Its end is 68719476704, which is above `kMaxOffset`, so today the call throws "AES-GCM range beyond the counter". With the exact limit, the end equals the limit and passes. The offset divided by 16 is 4294967293, and adding 2 gives 4294967295, the last counter. The four counter bytes are then all 0xff, and nothing has wrapped. The same request with 17 bytes ends one byte past the limit and is still refused with the same text.

I could replace the old constant with another literal, but a bare number would again need a comment to argue that it is safe. I prefer to derive the limit from the first counter, the last counter and the block size, and to use the same names where the block number is computed. The check and the counter arithmetic then rest on the same values and cannot drift apart. A `static_assert` ties the result to 2^36 - 32, so a slip in the derivation stops the build. The last counter comes from `std::numeric_limits<quint32>`, which needs `<limits>`.

An exact limit brings one case that the old margin kept out. An empty range at offset 68719476704 passes the check, because its end equals the limit. Its block number would be 4294967296, and the cast to `quint32` turns that into 0. No byte would be decrypted under that counter, but setting a wrapped counter block is misleading at best. I therefore return for empty input right after the range check. The order matters: an empty range at a negative offset, or one past the limit, must still throw as it does now.

Long input needs a second look, because the context carries the counter from one 1 GiB step to the next. Plain CTR in OpenSSL counts through the whole 16-byte counter block, while GCM increments only its last 4 bytes. The two agree as long as those 4 bytes do not wrap before the last byte is processed. The exact limit guarantees just that, since the last permitted block uses counter 4294967295. This deserves a sentence beside the loop, because the margin that used to hide the question is going away.

The context may advance its own counter block past the end after that last block. That does no harm to a later call, because `decrypt` builds `counter` afresh from `_nonce` each time, and the initialisation replaces whatever position the context holds. `_nonce` itself is only copied from here.

Callers have nothing to adapt. The local message table decrypts in place, passing the same buffer as input and output, and the calls into the cipher keep their arguments. For a non-empty range below the old limit, the counter and the skipped byte count come out as before: offset 100 still gives counter 8 and a skip of 4. The one visible difference is that ranges in the tail now succeed. Any existing test that expects a refusal just above the old limit would have to be checked, though a test at 64 GiB itself still sees the exception.

A test does not need a 64 GiB buffer, because `decrypt` takes only the bytes of the range. It can pass 16 zero bytes at offset 68719476688 and compare the output with a single AES block encryption of the nonce followed by four 0xff bytes. It should also read 5 bytes from the middle of that block, to cover the skip at the last counter. Further cases are the 17-byte refusal, the empty range exactly at the limit, an empty range one byte past it, and a small offset requested after the last block, which shows that no position is left over.

@@ -6,6 +6,7 @@
 #include "core/crypto/aes_gcm_range.h"
 
 #include <cstring>
+#include <limits>
 
 #include "core/crypto/aes_gcm.h"
 #include "core/crypto/crypto_errors.h"
@@ -20,9 +21,17 @@
   return cipher.get();
 }
 
-// 64 GiB less 1 MiB. The highest block number is then about 2^32 - 2^16, so adding 2 cannot wrap
-// the 32-bit counter.
-constexpr qint64 kMaxOffset = (qint64(1) << 32) * 16 - (qint64(1) << 20);
+constexpr qint64 kBlockSize = 16;
+
+// The counter is the last 4 bytes of the counter block. With a 12-byte nonce GCM keeps counter 1
+// for the tag, so the plaintext blocks use 2 and up, to the last value that fits.
+constexpr qint64 kFirstCounter = 2;
+constexpr qint64 kLastCounter = std::numeric_limits<quint32>::max();
+
+// The longest plaintext GCM allows under one nonce: one block for each of those counters. A range
+// that ends here uses the last counter and does not wrap it.
+constexpr qint64 kMaxSize = (kLastCounter - kFirstCounter + 1) * kBlockSize;
+static_assert(kMaxSize == (qint64(1) << 36) - 32, "GCM allows 64 GiB less 32 bytes");
 
 }  // namespace
 
@@ -37,11 +46,14 @@
 }
 
 void AesGcmRange::decrypt(qint64 offset, QByteArrayView in, char* out) {
-  if (offset < 0 || offset + in.size() > kMaxOffset) throw CryptoError("AES-GCM range beyond the counter");
+  if (offset < 0 || offset + in.size() > kMaxSize) throw CryptoError("AES-GCM range beyond the counter");
+  // An empty range may start at kMaxSize itself, and no counter is left for a block there.
+  if (in.isEmpty()) return;
   // Offset 100 lies in plaintext block 6, so the counter is 8, and the 4 bytes before it in that
-  // block are skipped below.
-  const auto block = static_cast<quint32>(2 + offset / 16);
-  unsigned char counter[16];
+  // block are skipped below. The range holds at least one byte below kMaxSize, so the sum is at
+  // most kLastCounter and the cast loses nothing.
+  const auto block = static_cast<quint32>(kFirstCounter + offset / kBlockSize);
+  unsigned char counter[kBlockSize];
   std::memcpy(counter, _nonce, sizeof _nonce);
   counter[12] = static_cast<unsigned char>(block >> 24);
   counter[13] = static_cast<unsigned char>(block >> 16);
@@ -51,15 +63,17 @@
   // call before.
   openssl::check(EVP_DecryptInit_ex2(_ctx.get(), nullptr, nullptr, counter, nullptr), "AES-CTR counter");
   int written = 0;
-  const int skip = static_cast<int>(offset % 16);
+  const int skip = static_cast<int>(offset % kBlockSize);
   if (skip > 0) {
     // Running throwaway bytes through the cipher uses up the key stream that belongs to the part
     // of the block before `offset`.
-    unsigned char ignored[16] = {};
+    unsigned char ignored[kBlockSize] = {};
     openssl::check(EVP_DecryptUpdate(_ctx.get(), ignored, &written, ignored, skip), "AES-CTR skip");
   }
   // EVP takes lengths as int, so long input goes in steps of 1 GiB; the context carries the
-  // counter from one step to the next.
+  // counter from one step to the next. Plain CTR counts in the whole counter block and GCM only
+  // in its last 4 bytes. The two agree here, because the range check ends the input at the latest
+  // with the block of kLastCounter, before those 4 bytes wrap.
   constexpr qsizetype step = 1 << 30;
   for (qsizetype done = 0; done < in.size();) {
     const int length = static_cast<int>(std::min(step, in.size() - done));
